The colour button's test opens the colour dialog only once, so nothing checks which colour a later opening offers. Cover reopening: after a colour is chosen, and again after a cancelled dialog, the button must offer the font dialog's current colour, not its starting one.

The colourButton case expects execLog to hold a single "ColorDialog1", offered to be red, and selectedColor() to match the row's result. With one opening, red is both the starting colour and the current colour. The header says BtnColorClick opens the colour dialog on the current colour, but a version that always passed the constructor's colour would satisfy these checks too. A user who picks green and presses the button again would then be put back on red.

I want a separate slot instead of more clicks in colourButton. That case checks that one press runs exactly one dialog and what each answer leaves behind, and its execLog check should keep that meaning. The new case is about a sequence, so it has no rows: it queues three handlers on ScriptedDialogs, presses BtnColor three times on one FontColorDialog, and compares the whole list of offered colours.

The dialog starts on red. The first handler sets QColor(0, 128, 0) and accepts, while the second and third set blue and reject. The expected list is red, green, green. The second entry shows that an accepted colour becomes the next starting point, and the third shows that a colour tried in a cancelled dialog is not carried over. If the button always offered the starting colour, the list would be red, red, red. If it kept the cancelled blue, the last entry would be blue. The existing check on offered sees only the first red, so it cannot detect either mistake.

Each handler records currentColor() before it calls setCurrentColor(), otherwise it would record its own pick. A dialog that is not a QColorDialog is rejected without being recorded, so the list comes out short and the comparison fails. The program itself needs no change, because the expectation follows from the documented behaviour of BtnColorClick. The expected list gets a named variable because its commas would otherwise split the QCOMPARE macro's arguments.

@@ -18,6 +18,7 @@
     void opensOnTheFontAndColour();
     void colourButton_data();
     void colourButton();
+    void colourButtonReopensOnTheCurrentColour();
     void keysEndTheWholeDialog_data();
     void keysEndTheWholeDialog();
     void desktopSeamReturnsBoth_data();
@@ -73,6 +74,28 @@
     QCOMPARE(offered, QColor(Qt::red));
     // A cancelled colour dialog leaves the red that the font dialog was built with.
     QCOMPARE(dlg.selectedColor(), result);
+}
+
+void TestFontDialog::colourButtonReopensOnTheCurrentColour()
+{
+    ScriptedDialogs dialogs;
+    QList<QColor> offered;
+    const QColor green(0, 128, 0);
+    // Each opening records the colour offered, then sets its own: green is accepted, blue is not.
+    for (const QColor &pick : {green, QColor(Qt::blue), QColor(Qt::blue)})
+        dialogs.dialogs.enqueue([&offered, pick, green](QDialog &d) {
+            auto *c = qobject_cast<QColorDialog *>(&d);
+            if (!c)
+                return int(QDialog::Rejected);
+            offered.append(c->currentColor());
+            c->setCurrentColor(pick);
+            return int(pick == green ? QDialog::Accepted : QDialog::Rejected);
+        });
+    FontColorDialog dlg(QFont(), QColor(Qt::red));
+    for (int i = 0; i < 3; ++i)
+        dlg.BtnColor->click();
+    const QList<QColor> expected{QColor(Qt::red), green, green};
+    QCOMPARE(offered, expected);
 }
 
 void TestFontDialog::keysEndTheWholeDialog_data()
